When value_dictionary_encode meets a column that cannot gain from a dictionary, it still splits the whole column and usually hashes every value before declining it. Columns of very short values, or of long values that rarely repeat, waste that work. Such a column should be given up as soon as the outcome is certain. The encoded output must stay byte for byte the same.

encode_column calls collect_values first, which builds a list with one span per value. It then looks every value up in ids and records its id in value_ids. Only after that loop does it compare length with the codes, separators, entry_bytes and a tenth of the column. The only ways out of the loop are VALUE_DICT_MAX_ENTRIES and a value longer than UINT32_MAX. A column that was hopeless from the start therefore pays for nearly all the work of a column that gets a dictionary.

Most of that comparison is known before any value is hashed. The length, the value count and the tenth are fixed, and only entry_bytes grows, once for each new distinct value. I can therefore turn the condition around and compute, from length and count, the total at which entries stop paying. If that limit is 0, the column is declined at once. Otherwise the check belongs where entry_bytes grows, because the total cannot change anywhere else. There is always at least one value and the first one is always new, so the check runs for every column that reaches the loop, and the comparison after it becomes redundant.

Keeping collect_values and only adding an exit to the loop would still build the full list for a column that is dropped early. count_segments gives the same count without splitting, and ColumnValueCursor hands out the values in order, so the list can go. The price is one extra pass over the column to count separators, which is small next to a hash lookup per value. Sampling the first values would be cheaper still, but it could decline a column that pays today and so change the output.

Take 1000 one-digit values, a column of 1999 bytes. Codes, separators, the count byte and the tenth come to 1000 + 999 + 1 + 199 = 2199, so today all 1000 values are hashed and then declined; with the limit at 0, none is hashed. Take 100 distinct values of 9 bytes, 999 bytes in all. Today the loop runs to the end and reaches 1300 entry bytes. The limit is 999 - 299 = 700, and at 13 bytes per entry the 54th value brings the total to 702, so the loop stops there. A column of 100 values that alternates between two six-byte words has a limit of 430 and needs 20 entry bytes, so it is still coded.

The boundary deserves a test, because the present comparison declines on equality. Nine copies of a two-byte value make 26 bytes, exactly the sum on the other side, and must stay declined; the new limit is 6 and the single entry takes 6. Ten copies leave a limit of 7 and are coded. Since value_dictionary_encode also declines without an overall gain, such a test should put the small column beside a longer one that clearly pays. An early exit leaves data and metadata untouched, because both are written only after the loop, so the caller can still copy the column as it does now.

@@ -15,6 +15,15 @@
 
 constexpr uint8_t VALUE_DICTIONARY_VERSION = 1;
 
+// The total size at which a column's dictionary entries stop paying. A
+// column pays only when it is longer than its codes, separators and metadata
+// entry together, plus a tenth of the column, so the entries must stay below
+// what the other parts leave; 0 when those leave nothing.
+uint64_t entry_bytes_limit(uint64_t length, uint64_t count) {
+  const uint64_t other_bytes = count + (count - 1) + 1 + length / 10;
+  return length > other_bytes ? length - other_bytes : 0;
+}
+
 // Codes one column when it pays: appends its metadata entry and its coded
 // values, and reports whether it got a dictionary. The caller copies a
 // column that does not.
@@ -23,28 +32,30 @@
     ByteSpan value;
     uint64_t count;
   };
-  const std::vector<ByteSpan> values = collect_values(column);
+  // Very short values cannot pay whatever they are, so they are not hashed.
+  const uint64_t count = count_segments(column, VALUE_SEPARATOR);
+  const uint64_t entry_limit = entry_bytes_limit(column.size(), count);
+  if (entry_limit == 0) return false;
+
   std::unordered_map<std::string_view, size_t> ids;  // value -> order of first appearance
   std::vector<Distinct> distinct;
   std::vector<size_t> value_ids;
-  value_ids.reserve(values.size());
+  value_ids.reserve(static_cast<size_t>(count));
   uint64_t entry_bytes = 0;  // S: each distinct value's length plus its 4-byte length field
-  for (ByteSpan value : values) {
+  ColumnValueCursor cursor(column);
+  for (uint64_t i = 0; i < count; ++i) {
+    const ByteSpan value = cursor.next();
     auto [it, inserted] = ids.try_emplace(as_view(value), distinct.size());
     if (inserted) {
       if (distinct.size() == VALUE_DICT_MAX_ENTRIES || value.size() > UINT32_MAX) return false;
       distinct.push_back({value, 0});
+      // S never shrinks, so a column that reaches the limit cannot pay.
       entry_bytes += value.size() + 4;
+      if (entry_bytes >= entry_limit) return false;
     }
     ++distinct[it->second].count;
     value_ids.push_back(it->second);
   }
-
-  // Pays only when the column is longer than its codes, separators and
-  // metadata entry together, plus a tenth of the column.
-  const uint64_t length = column.size();
-  const uint64_t count = values.size();
-  if (length <= count + (count - 1) + entry_bytes + 1 + length / 10) return false;
 
   // Equal counts keep the order of first appearance, so the codes are a
   // function of the column alone.
